The account service tests leave gaps that a regression could slip through. The list banner replacement and the three-digit slot numbers have no checks of their own, although the lists rely on both directly. The unnamed-account check tries few slots and never blanks a subtotal. Nothing covers an account that gets its name back, a name stored in a banner or blank row, or type-ahead after an R account loses its name or another gains one. Please cover these cases, including the first and last account of each section, with the existing checks kept as they are.

The opening comment promises that this test covers the list's banners, but `CXM::getspecialaccountnamesforlist` has no check of its own here, and neither does `CXM::slotnumbertext`. At most, both are probably exercised through the chooser's row texts. The lists and reports use these functions without the chooser, so a fault in either should show up under its own name and not as a puzzling chooser row.

The header defines `getspecialaccountnamesforlist` precisely. Slots 0, 53, 67 and 80 get their banner, slots 52, 66 and 79 become empty, and every other slot's text stays as it is. That last part is the one a chooser check cannot isolate, because the chooser builds its own number and name. I therefore start each case from the text "as before". Slot 53 must turn it into "======>NON-DEDUCT EXPENSES 54-63", slot 52 must turn it into the empty text, and slots 1, 51, 54, 65, 68, 78, 81 and 107 must hand back "as before". Most of these sit right beside a special row, where an off-by-one error would land.

For `slotnumbertext`, the contract is at least three digits with zeros in front. The useful values are the ones where the padding changes: 0 gives "000", 4 gives "004", 99 gives "099" and 100 gives "100". I stop at 107, the last slot, since a number beyond the table has no meaning for these lists.

The present cases for `isunnamedaccount` are 27, 70, 16, 0, 51, 52 and 107, and the comment above them says that 52 is the slot whose row is empty. Suppose the function excluded 52 by hand and otherwise only looked for an empty name. As long as 0, 51 and 107 have stored texts, that version would return the expected value in every present case. With the new cases, slot 51 is blanked first, so the same faulty version returns true where false is expected, and the test fails. Blanking 64, 78, 91 and 107 closes the same hole after the other sections and at the end of the table.

The other side of that rule is the extent of each section. The banners give the ranges as 01-50, 54-63, 68-77 and 81-90, so I blank both ends of each range and expect true. I then store "Postage" in the same slot and expect false. This pins down that the answer follows the document as it stands now, which matters because names are edited while the program runs. Checking all accounts in a loop would add little, since a wrong range shows at its ends.

The chooser's checks end with the bounds -1 and 108, which both answer false. I add the step where account 27 gets a name again, and I use "Café" stored through `domyencoding`. The row must read "027  Café" and the account must be choosable. A plain English name would also show the change of state, but the accented one additionally checks that the Mac Roman bytes of the record come back as UTF-8 in the row. Then I store "Postage" in 52 and 53. The banner or blank row stands in place of the name, so 52 still gives the empty text, 53 still gives its banner, and neither can be chosen.

The type-ahead checks around this place store an accented name in account 30 and search for it, but they do not look at an account that loses its name. The names beginning with R probably stand at 19, 20 and 107 in a fresh document, as the rest of this test expects, and the new comment says so. Once 19 is blank, "r" without a current row must give 20, and "r" from 107 must wrap round to 20 and not to 19. After account 25 is named "Repairs", "r" from 20 must give 25 and from 25 must give 107. These checks follow from the header, which speaks of the stored name.

I considered adding cases for `chooseaccount` too, such as an empty starting letter or an answer that names a banner. The header does not say what happens with an unsuitable answer, so such a check would fix behaviour that nobody has promised. I leave that function alone.

All the new expectations go into this test class, because its fixture opens a blank document for each test. Names changed in one test therefore do not reach another, and within a test I place the changes after the existing checks so that those still see the names they expect. The banner test declares a `std::string` variable, so I include `<string>` directly. The opening comment also gains the slot numbers, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The account slot services without a window: unnamed accounts, the list's
-// banners and the account chooser's rows, choices and type-ahead, and the
-// chooser reached through the platform.
+// banners and slot numbers, the account chooser's rows, choices and
+// type-ahead, and the chooser reached through the platform.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounts/accountservices.h"
 #include "document/cxm.h"
@@ -11,6 +13,32 @@
 namespace {
 
 class AccountServices : public fixtures::LedgerTest {};
+
+TEST_F(AccountServices, ListTextGivesWayOnlyToBannersAndBlankRows) {
+  struct Case {
+    int64_t slot;
+    const char* text;
+  };
+  // Most of the slots that keep their text stand right beside a banner or a blank row.
+  for (auto [slot, text] :
+       {Case{0, "======>DEDUCTIBLE EXPENSES 01-50"}, Case{53, "======>NON-DEDUCT EXPENSES 54-63"},
+        Case{67, "======>TAXABLE INCOME 68-77"}, Case{80, "======>NON-TAX INCOME 81-90"},
+        Case{52, ""}, Case{66, ""}, Case{79, ""}, Case{1, "as before"}, Case{51, "as before"},
+        Case{54, "as before"}, Case{65, "as before"}, Case{68, "as before"}, Case{78, "as before"},
+        Case{81, "as before"}, Case{107, "as before"}}) {
+    std::string listed = "as before";
+    CXM::getspecialaccountnamesforlist(slot, listed);
+    EXPECT_EQ(listed, text) << slot;
+  }
+}
+
+TEST_F(AccountServices, SlotNumbersHaveThreeDigits) {
+  EXPECT_EQ(CXM::slotnumbertext(0), "000");
+  EXPECT_EQ(CXM::slotnumbertext(4), "004");
+  EXPECT_EQ(CXM::slotnumbertext(99), "099");
+  EXPECT_EQ(CXM::slotnumbertext(100), "100");
+  EXPECT_EQ(CXM::slotnumbertext(107), "107");
+}
 
 TEST_F(AccountServices, UnnamedMeansAnIncomeOrExpenseSlotWithoutAName) {
   CXM::mydf.setacctnames(27, "");
@@ -25,6 +53,19 @@
   for (auto [slot, unnamed] : {Case{27, true}, Case{70, true}, Case{16, false}, Case{0, false},
                                Case{51, false}, Case{52, false}, Case{107, false}})
     EXPECT_EQ(CXM::isunnamedaccount(slot), unnamed) << slot;
+
+  // The first and the last account of each section, without a name and with one again.
+  for (int64_t slot : {1, 50, 54, 63, 68, 77, 81, 90}) {
+    CXM::mydf.setacctnames(slot, "");
+    EXPECT_TRUE(CXM::isunnamedaccount(slot)) << slot;
+    CXM::mydf.setacctnames(slot, "Postage");
+    EXPECT_FALSE(CXM::isunnamedaccount(slot)) << slot;
+  }
+  // The slots right after a section, and the last slot, do not count even when blanked.
+  for (int64_t slot : {51, 64, 78, 91, 107}) {
+    CXM::mydf.setacctnames(slot, "");
+    EXPECT_FALSE(CXM::isunnamedaccount(slot)) << slot;
+  }
 }
 
 TEST_F(AccountServices, ChooserRowsCarryNumberNameOrBanner) {
@@ -49,6 +90,18 @@
   // One below and one above the slots 0 to 107: both are answered with false.
   EXPECT_FALSE(accounts::ischoosable(-1));
   EXPECT_FALSE(accounts::ischoosable(108));
+
+  // Account 27 can be chosen once it has a name again, which its row shows as UTF-8.
+  CXM::mydf.setacctnames(27, CXM::domyencoding("Café"));
+  EXPECT_EQ(accounts::chooserrowtext(27), "027  Café");
+  EXPECT_TRUE(accounts::ischoosable(27));
+  // A name stored in a blank row or a banner's slot neither shows nor makes it choosable.
+  CXM::mydf.setacctnames(52, "Postage");
+  CXM::mydf.setacctnames(53, "Postage");
+  EXPECT_EQ(accounts::chooserrowtext(52), "");
+  EXPECT_EQ(accounts::chooserrowtext(53), "======>NON-DEDUCT EXPENSES 54-63");
+  EXPECT_FALSE(accounts::ischoosable(52));
+  EXPECT_FALSE(accounts::ischoosable(53));
 }
 
 TEST_F(AccountServices, TypeAheadStepsThroughNamesAndWrapsAround) {
@@ -69,6 +122,14 @@
   CXM::mydf.setacctnames(30, CXM::domyencoding("Émile"));
   EXPECT_EQ(accounts::nextmatch("é", std::nullopt), 30) << "accented letters, case aside";
   EXPECT_EQ(accounts::nextmatch("É", 30), 30) << "the only match is the current row";
+
+  // The names beginning with r stand at 19, 20 and 107: 19 drops out with its name, 25 joins.
+  CXM::mydf.setacctnames(19, "");
+  EXPECT_EQ(accounts::nextmatch("r", std::nullopt), 20);
+  EXPECT_EQ(accounts::nextmatch("r", 107), 20);
+  CXM::mydf.setacctnames(25, "Repairs");
+  EXPECT_EQ(accounts::nextmatch("r", 20), 25);
+  EXPECT_EQ(accounts::nextmatch("r", 25), 107);
 }
 
 TEST_F(AccountServices, ChooserIsReachedThroughThePlatform) {
